A video is lost when the encoder its container normally uses is present in the system's FFmpeg libraries but refuses to open for that video. The fallback encoder is used only when the usual one is missing altogether, so an installed but unusable H.264 or VP9 encoder is worse than none. The movie should then be written with the container's fallback encoder, and the user should get a remark naming the encoder that refused, its reason and the format used instead. If no encoder will open, the usual encoder's error remains the reported reason.

The choice of encoder happens at present in `ChooseEncoder`, and it rests on one question: does `avcodec_find_encoder_by_name` return something for the preferred name? If it does, that encoder is final. `Open` then configures a context for it and calls `avcodec_open2`, and a negative result goes straight to `Fail`. The fallback name is never looked up on that path, although the same container could hold what the fallback produces.

Being registered and being usable are two different things for an encoder. `avcodec_find_encoder_by_name` only says that the library was built with a wrapper of that name. Whether the encoder accepts this pixel format, frame size and these options is known only once `avcodec_open2` has run. A libx264 built for ten-bit samples alone, for instance, is found by name and then rejects `AV_PIX_FMT_YUV420P`. A user with such a library gets no movie, while a user without libx264 gets an MPEG-4 Part 2 file and a remark, which is the wrong way round.

So the decision has to move from the lookup to the opening. I want one function that configures and opens a given encoder and can be called twice, and one above it that decides the order and what the user is told. `TryEncoder` is the first and `OpenEncoder` the second. `Open` keeps the lookups, the container and everything that follows the encoder.

A smaller alternative is to keep `ChooseEncoder` and wrap the `avcodec_open2` call in a retry. That would reuse the context in `codec_`, which does not work: `avcodec_alloc_context3(encoder)` allocates private data for that particular encoder, and `SetQuality` writes options such as `preset` and `crf` into it. A context prepared for libx264 cannot be handed to mpeg4. Each attempt therefore needs its own context, and once allocation, settings and opening are repeated together they belong in a function.

Another alternative is to probe the preferred encoder inside `ChooseEncoder` with a throwaway context, then open it again for real. That opens a working encoder twice on every movie and needs the same settings in both places. Keeping the context that opened is simpler, and the usual case still costs one call of `avcodec_open2`.

On failure `TryEncoder` calls `avcodec_free_context(&codec_)`, which also sets the pointer to null. The second attempt then starts from an empty member, and nothing from the first attempt leaks when `codec_` is assigned again. If both attempts fail, `codec_` stays null, and `avcodec_free_context` accepts a null context, so a later cleanup of that member is harmless.

The order of steps in `Open` needs some care. The global header flag depends on `format_->oformat->flags`, so the container must exist before any encoder is opened. At the same time, the message that neither encoder exists comes before the container is allocated today. I keep that order by looking both names up first and failing at once when both are null. The extra lookup of the fallback on a healthy system only searches the registered codecs by name.

The out-of-memory handling splits in two. `frame_` and `packet_` are allocated once and checked in `Open` with the present text. The codec context is allocated per attempt, so its check moves into `TryEncoder`, which gives the same words, "out of memory", as its refusal. This is why the function hands back a string and not an error number: the number would become the library's own wording for `ENOMEM`, and an existing message would change for no reason.

When both encoders refuse, there are two errors and one reason to give. I report the preferred encoder's, because that is what the present code reports in this situation and because it is the encoder the user would want to repair. When the preferred encoder is missing and the fallback refuses, the fallback's error is the only one there is, and it is reported as it is now. When the preferred encoder refuses and no fallback exists, the preferred encoder's error is again the reason.

Take a 1080 x 1080 movie `a.mp4` at 25 frames per second, with a libx264 that is found but whose opening returns `AVERROR(EINVAL)`. Today `ChooseEncoder` returns libx264, `avcodec_open2` gives a negative result, and `Open` fails with the library's text, "Invalid argument". With the new lines that text becomes the refusal and the context is freed. mpeg4 is then set up with the same size, the time base 1/25 and a `gop_size` of 250. If it opens, `Open` goes on to make the stream, and the note reads: the H.264 encoder (libx264) of this system's FFmpeg libraries does not take this video (Invalid argument): a.mp4 is encoded as MPEG-4 Part 2 instead.

For the same movie on a system without libx264, nothing changes for the user. The present code builds the note "no H.264 encoder (libx264) in this system's FFmpeg libraries: a.mp4 is encoded as MPEG-4 Part 2 instead", and `FallbackNote` builds the same sentence when the refusal is empty. An empty refusal thus means that the preferred encoder was never asked. That is safe as a marker because `TryEncoder` fills in a text whenever it returns false. The note is now set only after the fallback has opened, so it never announces an encoding that did not start.

The names in `Encoders` need to be regrouped as well. The struct now holds four loose strings beside the format, two per encoder, and its comment says that the fallback is looked up only when the preferred encoder is not found, which would become false. A small `Encoder` pair of library name and display name keeps each two together. `SetQuality` already picks options by `encoder->name`, so it works for each attempt as it stands. Only its comment, which speaks of the encoder actually found, should speak of the one being opened.

For callers, the contract of `MovieWriter` already has room for this: `Note` is described as a remark that is no failure, and its example is exactly a fallback to MPEG-4 Part 2. What a caller can notice is that some calls of `OpenVideo` that returned nothing now return a writer with a note. I would not extend the fallback to errors after opening, because by then the container header is written and the stream's parameters are fixed.

A test should pin down four outcomes of opening: the preferred encoder opens and there is no note; it is missing and the note has its present text; it refuses and the fallback opens, with the refusal in the note and an empty reason; and both refuse, with the preferred encoder's error as the reason. The refusing cases need control over what `avcodec_open2` returns, probably through a table of library functions filled in by the test, and whether the loader allows that still has to be checked. On an ordinary system, a movie written with libx264 or libvpx-vp9 should still come out with an empty note.

@@ -1,7 +1,9 @@
 /*
  * Writes MP4 or WebM video through the FFmpeg libraries that LoadFfmpegLibraries provides. The
- * constructor opens the streamed save, loads the libraries and sets up the encoder, container,
- * stream, frame and RGB-to-YUV scaler in that order. AddFrame converts and encodes each picture.
+ * constructor opens the streamed save, loads the libraries and sets up the container, encoder,
+ * stream, frame and RGB-to-YUV scaler in that order. When the container's usual encoder is missing
+ * or refuses to open for this video, its fallback is opened instead and the note says so.
+ * AddFrame converts and encodes each picture.
  * Finish drains the encoder, writes the trailer, closes the library's handle and commits the save.
  * The first failure is kept through Fail, every later call then returns false, and the destructor
  * frees whatever was allocated.
@@ -14,21 +16,24 @@
 
 namespace {
 
-// The encoders each container asks for, then the one it falls back to.
+// One encoder: libavcodec's name of it, and how messages call the format it makes.
+struct Encoder {
+    const char* name;
+    const char* shownName;
+};
+
+// The encoder each container asks for, then the one it falls back to.
 struct Encoders {
     const char* format;  // libavformat's name of the container
-    // libavcodec's encoder name, tried first; preferredName is how messages call it.
-    const char* preferred;
-    const char* preferredName;
-    // Looked up only when the preferred encoder is not found.
-    const char* fallback;
-    const char* fallbackName;
+    Encoder preferred;   // tried first
+    // Opened only when the preferred encoder is not found or refuses to open for the video.
+    Encoder fallback;
 };
 
 const Encoders& EncodersOf(MovieKind kind)
 {
-    static const Encoders mp4{"mp4", "libx264", "H.264", "mpeg4", "MPEG-4 Part 2"};
-    static const Encoders webm{"webm", "libvpx-vp9", "VP9", "libvpx", "VP8"};
+    static const Encoders mp4{"mp4", {"libx264", "H.264"}, {"mpeg4", "MPEG-4 Part 2"}};
+    static const Encoders webm{"webm", {"libvpx-vp9", "VP9"}, {"libvpx", "VP8"}};
     // Any kind other than WebM gets the MP4 set.
     return kind == MovieKind::WebM ? webm : mp4;
 }
@@ -137,52 +142,41 @@
         return text;
     }
 
-    // The container's encoder, or its fallback with a note.
-    const AVCodec* ChooseEncoder(const Encoders& encoders)
-    {
-        if (const AVCodec* preferred = av_->avcodec_find_encoder_by_name(encoders.preferred))
-            return preferred;
-        const AVCodec* fallback = av_->avcodec_find_encoder_by_name(encoders.fallback);
-        // The note is set only when the fallback exists; when neither encoder is found, nullptr
-        // goes back to Open, which fails.
-        if (fallback != nullptr)
-            note_ = std::string("no ") + encoders.preferredName + " encoder (" + encoders.preferred
-                + ") in this system's FFmpeg libraries: " + EscapedForMessage(fileName_) + " is encoded as "
-                + encoders.fallbackName + " instead";
-        return fallback;
+    // What the user is told when the fallback encodes the video. refusal is why the preferred
+    // encoder did not open, empty when the libraries do not have it.
+    std::string FallbackNote(const Encoders& encoders, const std::string& refusal) const
+    {
+        const Encoder& preferred = encoders.preferred;
+        const std::string instead = EscapedForMessage(fileName_) + " is encoded as " + encoders.fallback.shownName
+            + " instead";
+        if (refusal.empty())
+            return std::string("no ") + preferred.shownName + " encoder (" + preferred.name
+                + ") in this system's FFmpeg libraries: " + instead;
+        return std::string("the ") + preferred.shownName + " encoder (" + preferred.name
+            + ") of this system's FFmpeg libraries does not take this video (" + refusal + "): " + instead;
     }
 
     bool Open(const Encoders& encoders, int framesPerSecond)
     {
-        const AVCodec* encoder = ChooseEncoder(encoders);
-        if (encoder == nullptr)
-            return Fail(Cannot(std::string("This system's FFmpeg libraries have neither a ") + encoders.preferredName
-                               + " nor a " + encoders.fallbackName + " encoder"));
+        // Either may be missing from the libraries; OpenEncoder settles which one is used.
+        const AVCodec* preferred = av_->avcodec_find_encoder_by_name(encoders.preferred.name);
+        const AVCodec* fallback = av_->avcodec_find_encoder_by_name(encoders.fallback.name);
+        if (preferred == nullptr && fallback == nullptr)
+            return Fail(Cannot(std::string("This system's FFmpeg libraries have neither a ")
+                               + encoders.preferred.shownName + " nor a " + encoders.fallback.shownName
+                               + " encoder"));
         // The container is chosen by its name, not guessed from the file name, since the library
         // writes to the temporary name.
         int result = av_->avformat_alloc_output_context2(&format_, nullptr, encoders.format, nullptr);
         if (result < 0 || format_ == nullptr)
             return Fail(Cannot(AvError(result)));
-        codec_ = av_->avcodec_alloc_context3(encoder);
         frame_ = av_->av_frame_alloc();
         packet_ = av_->av_packet_alloc();
-        if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr)
+        if (frame_ == nullptr || packet_ == nullptr)
             return Fail(Cannot("out of memory"));
-        codec_->width = size_.width();
-        codec_->height = size_.height();
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Each frame lasts one tick of 1/fps; gop_size gives a key frame every ten seconds, 250
-        // frames at 25 fps.
-        codec_->time_base = AVRational{1, framesPerSecond};
-        codec_->framerate = AVRational{framesPerSecond, 1};
-        codec_->gop_size = framesPerSecond * 10;
-        // The global header flag must be set before avcodec_open2, so the encoder puts its headers
-        // where the container wants them.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        SetQuality(encoder);
-        if ((result = av_->avcodec_open2(codec_, encoder, nullptr)) < 0)
-            return Fail(Cannot(AvError(result)));
+        // The encoder comes after the container, whose flags say where its headers go.
+        if (!OpenEncoder(encoders, preferred, fallback, framesPerSecond))
+            return false;
         // The stream is made after the encoder is open, so the parameters copied into it include
         // what opening produced.
         stream_ = av_->avformat_new_stream(format_, nullptr);
@@ -220,8 +214,8 @@
     void SetQuality(const AVCodec* encoder)
     {
         const std::string name = encoder->name;
-        // Options are chosen by the encoder actually found, so a fallback never gets options it
-        // does not know.
+        // Options are chosen by the encoder being opened, so a fallback never gets options it
+        // does not know, even when the preferred encoder was tried before it.
         if (name == "libx264") {
             av_->av_opt_set(codec_->priv_data, "preset", X264Preset, 0);
             av_->av_opt_set(codec_->priv_data, "crf", QualityFactor, 0);
@@ -237,6 +231,59 @@
             // Mbit/s.
             codec_->bit_rate = FallbackBitsPerPixelSecond * size_.width() * size_.height();
         }
+    }
+
+    // Opens the preferred encoder, or the fallback with a note when the preferred one is missing
+    // or refuses. A null pointer stands for an encoder the libraries do not have; at least one
+    // of the two is there.
+    bool OpenEncoder(const Encoders& encoders, const AVCodec* preferred, const AVCodec* fallback,
+                     int framesPerSecond)
+    {
+        // Stays empty when there is no preferred encoder to try.
+        std::string refusal;
+        if (preferred != nullptr) {
+            if (TryEncoder(preferred, framesPerSecond, refusal))
+                return true;
+            if (fallback == nullptr)
+                return Fail(Cannot(refusal));
+        }
+        std::string fallbackRefusal;
+        // When both refuse, the preferred encoder's reason is given, as the one worth mending.
+        if (!TryEncoder(fallback, framesPerSecond, fallbackRefusal))
+            return Fail(Cannot(refusal.empty() ? fallbackRefusal : refusal));
+        note_ = FallbackNote(encoders, refusal);
+        return true;
+    }
+
+    // Makes codec_ for this encoder and opens it. False with the reason in refusal when that
+    // fails; codec_ is then null again, so another encoder can be tried. The context is made anew
+    // for each encoder because its private options belong to that encoder alone.
+    bool TryEncoder(const AVCodec* encoder, int framesPerSecond, std::string& refusal)
+    {
+        codec_ = av_->avcodec_alloc_context3(encoder);
+        if (codec_ == nullptr) {
+            refusal = "out of memory";
+            return false;
+        }
+        codec_->width = size_.width();
+        codec_->height = size_.height();
+        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Each frame lasts one tick of 1/fps; gop_size gives a key frame every ten seconds, 250
+        // frames at 25 fps.
+        codec_->time_base = AVRational{1, framesPerSecond};
+        codec_->framerate = AVRational{framesPerSecond, 1};
+        codec_->gop_size = framesPerSecond * 10;
+        // The global header flag must be set before avcodec_open2, so the encoder puts its headers
+        // where the container wants them.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        SetQuality(encoder);
+        const int result = av_->avcodec_open2(codec_, encoder, nullptr);
+        if (result >= 0)
+            return true;
+        refusal = AvError(result);
+        av_->avcodec_free_context(&codec_);
+        return false;
     }
 
     // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
